DownloadTestEnv overwrites process-wide state and never gives it back. After stop(), WINSIM_PROGRAMS, the program's download folder and both DownloadPacing values still hold what the environment set, so later code in the same process runs with leftover test values. A failed start with services leaves the same kind of residue, and start() reports success even when a service setting could not be stored.

stop() should restore these values as start() found them. A start() that fails on the services should do the same, and a setting that cannot be stored should make start() fail.

start() changes several things that belong to the whole process and not to the DownloadTestEnv object. It puts WINSIM_PROGRAMS into the environment and sets both DownloadPacing values. reset() then points PathSettings at a folder under the test's temporary root. stop() only stops the ThreadPool and the services, so none of these values returns to what it was.

The download folder is the worst of them. Its value is a path below m_root, a QTemporaryDir, and that folder disappears with the environment object. PathSettings is a process-wide singleton, so it goes on naming a folder that no longer exists. InitManager writes the settings file at process exit, and the download folder is probably among the values it writes, so a dead temporary path may even outlive the process. The support classes already follow the better rule: TestMachine brings back the previous WINSIM_MACHINE when it is destroyed.

The second weakness is in the withServices branch. setConfigValue returns a bool, and start() ignores it three times. If one of those writes fails, start() carries on, starts the pool and returns true. The program then works with a missing or old setting, and the failure appears later as a page that does not load or a wait that runs out, far from its cause. This belongs to the same work, because a dependable start() and stop() pair needs a start() that either succeeds completely or fails and cleans up.

I want one snapshot of the four values, taken once and put back once. A small class in the anonymous namespace, ProcessSettings, reads them in its constructor and writes them back in putBack(). The natural home for the snapshot would be a member of DownloadTestEnv, but that means changing the class declaration, which every test that uses the environment compiles against. The state being saved is process-wide anyway, so a file-level pointer, heldSettings, describes it correctly. It also fits the pool, which is a singleton that any environment's stop() stops for everybody.

The moment of the snapshot matters. InitManager::instance() reads the settings file on first use and sets the download folder while doing so. If I took the snapshot before that call, I would save a folder the settings file is about to replace. The right place is therefore directly after InitManager::instance() and before qputenv. The machine check comes earlier still, so a start() that fails on an invalid machine has overwritten none of the four values and needs no cleanup for them.

For the environment variable I have to keep two facts, its value and whether it was set at all. An unset variable and an empty one both read as an empty QByteArray from qgetenv, and code that tests for presence would see the difference. So putBack() calls qputenv only if the variable existed before, and otherwise qunsetenv. Since the name is now used in several places, it becomes a constant, kProgramsVariable, so that saving, setting and restoring cannot drift apart.

Take a process where WINSIM_PROGRAMS is unset and the pacing has its defaults, 10000 ms for the stall check and 3000 ms for the check step. Today, after start(false), one reset() and stop(), the variable still holds TestSupport::binDir(), the stall check is still TestSupport::waitMs(), the check step is still CheckStepMs, which is 60, and the download folder is still the one reset() made. With the snapshot, stop() unsets the variable, returns the two periods to 10000 and 3000, and gives PathSettings the folder it had before start().

As a second example, suppose start(true) brings the services up, but storing webPageTimeout fails. Today the false result is dropped, the pool starts with its 3 threads, and start() returns true. In the new version configureServices() returns false, start() stops the services, puts the four values back and returns false before the pool is started. An assertion on start() then fails at the place where the problem is.

I move the three setConfigValue calls into configureServices() and join them with &&. The keys, values and order stay as they are, so a successful start stores exactly the same settings. The only difference is that a failed write ends the sequence, and nothing is lost by that, because the services are shut down next. I considered building the keys from a list of site names, but the literal keys are easier to search for, and three calls do not justify a loop.

The two failure paths differ slightly on purpose. If m_services.start() itself fails, I restore the four values but do not call m_services.stop(). A test may want to read errorString() at that point, and stop() might clear it; that would have to be checked in TestServices before relying on it either way. The environment's own stop() still reaches the services later, as it does now. If only the settings fail, the services are already running, so start() has to stop them itself. A later call to stop() then stops them a second time, which is probably harmless, since their destructor most likely does the same after any explicit stop.

In stop() the order is pool, services, then the four values. Tasks on the workers may still use the download folder or start programs found through WINSIM_PROGRAMS, so the values should not change underneath them. ThreadPool::stop() leaves a worker to itself when its task outlasts the grace period, and such a straggler could still see the restored values. That is no worse than today, where it could see its services disappear, and waiting without a bound would be the wrong cure.

Repeated calls need a defined answer. holdSettings() does nothing while a snapshot exists, so a second start() without a stop() in between cannot save the test's own values as if they were the originals. putSettingsBack() does nothing without a snapshot, which makes stop() safe after a failed start() and when it is called twice. After a stop(), the next start() takes a fresh snapshot. I do not restore from a static destructor, because PathSettings may already be gone at process exit; an explicit stop() remains the way to end the environment.

I leave the pacing alone in reset(). It would be tempting to renew it before every test, but a test program may choose its own period once after start(), or just before it calls reset(), and would then silently lose it. One small detail concerns the folder: PathSettings::downloadDir() cuts a trailing slash from its stored text, so the restored text may lack that slash. Every reader that goes through downloadDir() gets the cut form in any case.

A test of this should set WINSIM_PROGRAMS, the download folder and both periods to recognisable values, run start(false), reset() and stop(), and compare all four. A second case should begin with the variable unset and check with qEnvironmentVariableIsSet that it is unset again, because comparing values alone would miss an empty leftover. Calling start() twice before one stop() should still return the first values. Existing tests should notice nothing between start() and stop(), since the values in force during that time are the same as now.

@@ -10,6 +10,7 @@
 #include "tasks/FailFlags.h"
 #include "tasks/ThreadPool.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -22,6 +23,68 @@
 constexpr int kPoolThreads = 3;
 // Room enough for the download folder's free-space checks (more than 500 MiB).
 constexpr double kFreeBytes = 10.0 * 1024 * 1024 * 1024;
+// Names the folder in which the simulated machine looks for programs.
+constexpr char kProgramsVariable[] = "WINSIM_PROGRAMS";
+
+// The process-wide values that start() and reset() overwrite, as they stood when this object was made.
+class ProcessSettings
+{
+public:
+    ProcessSettings()
+        : m_hadPrograms(qEnvironmentVariableIsSet(kProgramsVariable))
+        , m_programs(qgetenv(kProgramsVariable))
+        , m_downloadDir(PathSettings::instance()->downloadDir())
+        , m_stallCheckMs(DownloadPacing::stallCheckMs())
+        , m_checkStepMs(DownloadPacing::checkStepMs())
+    {
+    }
+
+    void putBack() const
+    {
+        // A variable that was not set is removed again, not left empty.
+        if (m_hadPrograms)
+            qputenv(kProgramsVariable, m_programs);
+        else
+            qunsetenv(kProgramsVariable);
+        PathSettings::instance()->setDownloadDir(m_downloadDir);
+        DownloadPacing::setStallCheckMs(m_stallCheckMs);
+        DownloadPacing::setCheckStepMs(m_checkStepMs);
+    }
+
+private:
+    bool m_hadPrograms;
+    QByteArray m_programs;
+    QString m_downloadDir;
+    int m_stallCheckMs;
+    int m_checkStepMs;
+};
+
+// Set from start() to stop(). One for the process, like the values it keeps.
+std::unique_ptr<ProcessSettings> heldSettings;
+
+// A second start() without a stop() keeps the first values: the present ones are the test's own.
+void holdSettings()
+{
+    if (!heldSettings)
+        heldSettings = std::make_unique<ProcessSettings>();
+}
+
+// Does nothing when no values are held (start() failed early, or stop() has run already).
+void putSettingsBack()
+{
+    if (!heldSettings)
+        return;
+    heldSettings->putBack();
+    heldSettings.reset();
+}
+
+// Points the program's settings at the running services; false as soon as one cannot be stored.
+bool configureServices(TestServices& services)
+{
+    return services.setConfigValue(QStringLiteral("drvskySite"), services.url(QStringLiteral("drvsky")) + "/")
+        && services.setConfigValue(QStringLiteral("dyjqdSite"), services.url(QStringLiteral("dyjqd")) + "/")
+        && services.setConfigValue(QStringLiteral("webPageTimeout"), TestSupport::waitMs() / 1000);
+}
 } // namespace
 
 bool DownloadTestEnv::start(bool withServices)
@@ -37,19 +100,26 @@
     // The settings file is read on first use and sets the program's download folder then: read it now, so that
     // it cannot replace the folder a test sets.
     InitManager::instance();
+    // Only now does the download folder have the value from the settings file; nothing is overwritten yet.
+    holdSettings();
     // The installers inside packages find the stand-in installer program there.
-    qputenv("WINSIM_PROGRAMS", QFile::encodeName(TestSupport::binDir()));
+    qputenv(kProgramsVariable, QFile::encodeName(TestSupport::binDir()));
     if (withServices) {
-        // A failed service start ends start() with false before the pool is started.
-        if (!m_services.start())
+        // A failure here ends start() with false before the pool is started, with the held values put back.
+        if (!m_services.start()) {
+            putSettingsBack();
             return false;
-        m_services.setConfigValue(QStringLiteral("drvskySite"), m_services.url(QStringLiteral("drvsky")) + "/");
-        m_services.setConfigValue(QStringLiteral("dyjqdSite"), m_services.url(QStringLiteral("dyjqd")) + "/");
-        m_services.setConfigValue(QStringLiteral("webPageTimeout"), TestSupport::waitMs() / 1000);
+        }
+        // Running services that the program's settings do not point at are of no use to a test.
+        if (!configureServices(m_services)) {
+            m_services.stop();
+            putSettingsBack();
+            return false;
+        }
     }
     ThreadPool::instance()->start(kPoolThreads);
     // The watchdog looks only after the full wait bound, while the post-install rows step every
-    // CheckStepMs (60 ms).
+    // CheckStepMs (60 ms). stop() puts the earlier periods back.
     DownloadPacing::setStallCheckMs(TestSupport::waitMs());
     DownloadPacing::setCheckStepMs(CheckStepMs);
     return true;
@@ -59,6 +129,8 @@
 {
     ThreadPool::instance()->stop();
     m_services.stop();
+    // Last, because the tasks that the pool has just ended may have used these values.
+    putSettingsBack();
 }
 
 bool DownloadTestEnv::reset(const std::function<void(QJsonObject&)>& change)
@@ -80,6 +152,7 @@
     // The journal is cleared only once the machine has been written.
     if (!m_machine->write(machine) || !m_machine->clearJournal())
         return false;
+    // The folder goes away with m_root; stop() gives the program its earlier download folder back.
     m_downloadDir = newFolder(QStringLiteral("downloads"));
     PathSettings::instance()->setDownloadDir(m_downloadDir);
     // An empty filehost address means the services were not started, so there are no faults to
